A client that must delete one list entry, add another and fill in its keys needs several requests today, because a form sent to /conf can only set values. If a later request fails, the earlier edits stay in the candidate.

Please let POST /batch take a text body with one edit per line: `set PATH VALUE`, `remove PATH` or `add PATH`. A path starting with `./` should mean the entry added last. Either the whole batch is staged, or the answer names the failing line and the edits before it are undone. On success, report the changes and the new entries' paths. `force` should work as it does elsewhere.

The only place where one request makes several edits is `post_fields`. It keeps a copy of the candidate, runs `edit_value` for each field of the form, and rolls back when a field fails. That covers setting values and nothing else. `Staged::remove` and `Staged::add_entry` each take one path per call, and no handler combines them with other edits.

This matters for lists. To replace an entry, a client has to remove the old one, add a new one, read its name from the `Location` that `post_conf` builds, and then send its fields. If the last request is refused, the candidate already lacks the old entry and holds an empty new one. The client must then repair that, or revert the candidate along with any other work in it.

I could stretch the form instead, for example with field names that mean "remove this". But every name in a form is a key's name today, so a reserved prefix would change the meaning of a form that is valid now. A separate route leaves `/conf` alone. It takes only POST and nothing may follow it, so its row in `kRoutes` looks like the rows for `commit` and `revert`.

For the body I choose plain text with one edit per line. It is easy to write from a shell, and a line number is a natural way to point at a failure. The path ends at the first space that has no backslash before it. `normal_path` already lets a backslash take the next character as it is, so a name with a space is written with a backslash, and no second escaping rule is needed. For `set`, the value is the rest of the line, spaces included. A value that contains a line break cannot be written this way and still belongs in a form or a PUT.

An added entry gets its name from `add_entry`, so the client cannot know it when it writes the batch. Later lines need a way to refer to it, and a leading `./` does that: it means "below the entry that the last `add` made". A key that is really named "." stays reachable, because `\./x` does not start with `./` and `normal_path` removes the backslash.

I read the whole body before I touch `Staged`. An unknown verb, a missing value, an empty path, or a `./` with no `add` before it gives 400 with its line number, and no copy of the candidate has been made by then. This means that each line is read twice. Reading a line is cheap, and the alternative is an array of parsed edits with its own memory handling. I also refuse a NUL up front, because the path goes through `normal_path` as a C string and would be cut short there.

The number of edits needs a limit. `kMaxFields` exists because each field of a form is an edit and a new key is compared with all its brothers. A batch line costs the same, so I reuse that constant: 2000 edits pass and the next one gives 400. Empty lines and lines that start with `#` do not count as edits, but they do count in the line numbers, so the number matches what an editor shows.

Undoing needs care over status 409. In `post_fields`, a 409 frees the kept copy and does not roll back. The reason is probably that a conflict over somebody else's candidate is found on the first edit, before anything has changed. I keep that rule for forms exactly. For a batch I skip the rollback only when the 409 comes before any edit has succeeded. If an edit reports 409 later, for whatever reason, the earlier edits are undone, because otherwise half a batch would stay.

Both handlers now need the same handling of the kept copy, so I put it into a small class, `Undo`. Its destructor calls `Staged::forget`, and its `roll_back` hands the copy to `Staged` and clears its own pointer. Calling `forget` with NULL is nothing new: `keep` returns NULL when there is no candidate, and `post_fields` already passes that on to `forget` after a successful form. The one difference for forms is that the copy is freed when the function returns instead of just before `say_changes`, which has no use for the copy.

Each edit of a batch writes into an `Outcome` of its own. `remove` and `add_entry` both write text on success, and several of those in one reply would be confusing. `add_entry` may also set a status that should not become the status of the batch. On failure I take the status and text of that one edit and put the line number in front. On success I call `say_changes` first and then append the paths of the added entries, so the order holds whether `say_changes` appends to the text or replaces it.

Take the body `remove lan/hosts/2`, `add lan/hosts`, `set ./ip 10.0.0.9`, sent to `/batch`. At present `kRoutes` has no row for that name, so the request probably ends in a 404. With the route in place, suppose `add_entry` writes `lan/hosts/7` and a line end. The third line then sets `lan/hosts/7/ip` to `10.0.0.9`, and the reply holds the changes followed by `lan/hosts/7`. If `Staged` refuses the third line with 400, the reply is a 400 that starts with `line 3:`, and the copy taken before line 1 becomes the candidate again.

Two pieces of existing code move into helpers, and their results must not change. `entry_name` keeps the expression from `post_conf`: for "x/y/7\n", the size is 6 and the last slash is at 3, so it returns the one character "7", as it does now. `append_below` keeps the rule from `post_fields` that the slash goes only between two parts: path "" with field "a" gives "a", and path "x" gives "x/a". A field whose name normalises to NULL still adds an empty text and then fails with "a field without a name".

Rights need no check in the new handler, because every edit passes `who` to `Staged`, as the conf routes do. The comment in `serve_log` lists the routes that work this way, so it has to include batch. The `force` flag goes to every edit, as it does for each field of a form. What `roll_back` does about the owner after a forced takeover still has to be checked, but it is the same call that a failed form makes today.

Tests should pin down a batch that mixes all three verbs with `./`, and a failure on the last line that leaves the candidate as it was, both with and without a candidate beforehand. They should cover a malformed last line, a `./` before any `add`, a body of comments only, a name with an escaped space, CR LF line ends, and 2000 against 2001 edits. A conflict on line 1 should leave the other user's candidate alone. The form cases should run as before, since `post_fields` now relies on `Undo`.

@@ -3,7 +3,8 @@
  * query are parsed first; the route is then looked up in kRoutes, and its method is checked
  * against the route. Each handler gets one Call bundling the parts and writes its result into the
  * reply's Outcome. The /conf handlers map GET/HEAD, PUT, POST and DELETE onto Staged operations,
- * /commit and /revert act on the whole staged change, and /ui and "/" go to respond_page.
+ * /batch makes several edits or none of them, /commit and /revert act on the whole staged change,
+ * and /ui and "/" go to respond_page.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include "site_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mgmtd
 {
@@ -90,6 +92,41 @@
         call.out()->fail(400, "what is put is a value, or with format=text a tree");
 }
 
+// Keeps the candidate as it is before several edits, so that they can be undone together. Unless
+// roll_back is called, the edits stay and only the kept copy is freed.
+class Undo
+{
+public:
+    explicit Undo(Staged *staged) : staged_(staged), kept_(staged->keep()) {}
+    ~Undo() { Staged::forget(kept_); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    // Staged takes the copy over, so the destructor must not free it as well.
+    void roll_back() { staged_->roll_back(std::exchange(kept_, nullptr)); }
+
+private:
+    Staged *staged_;
+    set *kept_;
+};
+
+// The slash goes only between two parts: path "" with "a" below it gives "a", and path "x" gives
+// "x/a".
+void append_below(TextBuilder *full, View path, View below)
+{
+    full->append(path);
+    if (!path.empty())
+        full->append('/');
+    full->append(below);
+}
+
+// The name of a new entry: the text after the last '/' of add_entry's line, without its last
+// character. For example, "x/y/7\n" has size 6 and its last '/' at 3, so the name starts at 4 and
+// is 6-3-2=1 long, giving "7".
+View entry_name(View line)
+{
+    return kutil::sub(line, line.rfind('/') + 1, line.size() - line.rfind('/') - 2);
+}
+
 void post_fields(const Call &call, View path)
 {
     Form form;
@@ -101,16 +138,11 @@
     Staged *staged = call.context->staged;
     // The tree is kept before any field is applied, so the first failure can undo the earlier
     // edits. A 409 conflict instead keeps those edits and drops only the kept copy.
-    set *const kept = staged->keep();
+    Undo undo(staged);
     for (size_t i = 0; i < form.count(); i++) {
         const HeapText below(normal_path(form.name(i)));
         TextBuilder full;
-        full.append(path);
-        // The slash goes only between two parts: path "" with field "a" gives "a", and path "x"
-        // gives "x/a".
-        if (!path.empty())
-            full.append('/');
-        full.append(below ? View(below.get()) : View());
+        append_below(&full, path, kutil::view(below.get()));
         // A field whose name normalises to NULL or to empty text fails with 400, instead of
         // editing `path` itself.
         if ((below && *below)
@@ -118,12 +150,9 @@
                 : call.out()->fail(400, "a field without a name"))
             continue;
         if (call.out()->status != 409)
-            staged->roll_back(kept);
-        else
-            Staged::forget(kept);
-        return;
-    }
-    Staged::forget(kept);
+            undo.roll_back();
+        return;
+    }
     // An empty form answers 400; otherwise the staged changes are reported.
     if (form.count() > 0)
         staged->say_changes(call.out());
@@ -141,11 +170,7 @@
     }
     if (!call.context->staged->add_entry(*call.who, path, call.flag("force"), call.out()))
         return;
-    const View line = call.out()->text.text();
-    // This takes the text after the last '/' of add_entry's reply, without its last character. For
-    // example, "x/y/7\n" has size 6 and its last '/' at 3, so it starts at 4 and is 6-3-2=1 long,
-    // giving "7".
-    const View name = kutil::sub(line, line.rfind('/') + 1, line.size() - line.rfind('/') - 2);
+    const View name = entry_name(call.out()->text.text());
     TextBuilder location;
     location.append("/conf/");
     append_url_path(&location, path);
@@ -173,6 +198,153 @@
     }
 }
 
+// One line of a batch: "set PATH VALUE", "remove PATH" or "add PATH". In a PATH a backslash takes
+// the next character as it is, so a space in a name needs one before it. A PATH that begins with
+// "./" is below the entry that the last "add" made.
+struct Edit {
+    enum class Verb { set, remove, add };
+    Verb verb = Verb::set;
+    bool below_entry = false;
+    HeapText path; // normal, without the "./"
+    View value;    // of "set": the rest of the line
+};
+
+// The lines of a batch. Empty ones and those that begin with '#' are skipped, but numbered.
+class EditLines
+{
+public:
+    explicit EditLines(View text) : rest_(text) {}
+    // Takes the next line, without its LF or CR LF; false at the end.
+    bool next(View *line)
+    {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            *line = kutil::sub(rest_, 0, end);
+            rest_ = kutil::sub(rest_, end + 1);
+            number_++;
+            if (kutil::ends_with(*line, "\r"))
+                line->remove_suffix(1);
+            if (!line->empty() && line->front() != '#')
+                return true;
+        }
+        return false;
+    }
+    // The number of the line that was taken last, from 1.
+    size_t number() const { return number_; }
+
+private:
+    View rest_;
+    size_t number_ = 0;
+};
+
+// Returns NULL, or what is wrong with the line.
+const char *read_edit(View line, Edit *edit)
+{
+    const size_t gap = std::min(line.find(' '), line.size());
+    const View verb = kutil::sub(line, 0, gap);
+    if (verb == "set")
+        edit->verb = Edit::Verb::set;
+    else if (verb == "remove")
+        edit->verb = Edit::Verb::remove;
+    else if (verb == "add")
+        edit->verb = Edit::Verb::add;
+    else
+        return "an edit begins with set, remove or add";
+    const View rest = kutil::sub(line, gap + 1);
+    // The path ends at the first space that no backslash takes.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ')
+        end += rest[end] == '\\' ? 2 : 1;
+    const bool has_value = end < rest.size();
+    if (has_value != (edit->verb == Edit::Verb::set))
+        return has_value ? "only set takes something behind the path" : "set takes a path and a value";
+    edit->value = kutil::sub(rest, end + 1);
+    View path = kutil::sub(rest, 0, end);
+    edit->below_entry = kutil::starts_with(path, "./");
+    if (edit->below_entry)
+        path.remove_prefix(2);
+    TextBuilder text;
+    text.append(path);
+    edit->path.reset(normal_path(text.c_str()));
+    return kutil::view(edit->path.get()).empty() ? "the path is empty or invalid" : nullptr;
+}
+
+// Reads the whole batch before its first edit is made, so a line with a fault changes nothing.
+bool check_batch(const Call &call)
+{
+    const View body = call.request->body;
+    if (body.find('\0') != View::npos)
+        return call.out()->fail(400, "the text has a NUL");
+    EditLines lines(body);
+    size_t count = 0;
+    bool has_entry = false;
+    for (View line; lines.next(&line);) {
+        Edit edit;
+        const char *fault = read_edit(line, &edit);
+        if (!fault && edit.below_entry && !has_entry)
+            fault = "there is no add before this ./";
+        if (fault)
+            return call.out()->fail(400, "line %zu: %s", lines.number(), fault);
+        has_entry = has_entry || edit.verb == Edit::Verb::add;
+        // An edit costs as much here as a field of a form does, so the same limit holds.
+        if (++count > kMaxFields)
+            return call.out()->fail(400, "more than %zu edits", kMaxFields);
+    }
+    return count > 0 || call.out()->fail(400, "no edit");
+}
+
+// Makes one edit. An "add" stores the path of its entry in *entry and appends its line to *added.
+bool apply_edit(const Call &call, const Edit &edit, HeapText *entry, TextBuilder *added, Outcome *step)
+{
+    Staged *staged = call.context->staged;
+    const bool force = call.flag("force");
+    TextBuilder path;
+    append_below(&path, edit.below_entry ? kutil::view(entry->get()) : View(), edit.path.get());
+    if (edit.verb == Edit::Verb::set)
+        return staged->edit_value(*call.who, path.text(), edit.value, force, step);
+    if (edit.verb == Edit::Verb::remove)
+        return staged->remove(*call.who, path.text(), force, step);
+    if (!staged->add_entry(*call.who, path.text(), force, step))
+        return false;
+    added->append(step->text.text());
+    path.append('/');
+    path.append(entry_name(step->text.text()));
+    entry->reset(path.release());
+    return true;
+}
+
+void serve_batch(const Call &call)
+{
+    if (!check_batch(call))
+        return;
+    Staged *staged = call.context->staged;
+    Undo undo(staged);
+    HeapText entry;
+    TextBuilder added;
+    bool changed = false;
+    EditLines lines(call.request->body);
+    for (View line; lines.next(&line);) {
+        Edit edit;
+        read_edit(line, &edit); // without a fault, as check_batch found
+        // Each edit has an outcome of its own, so what it says on success stays out of the reply.
+        Outcome step;
+        if (apply_edit(call, edit, &entry, &added, &step)) {
+            changed = true;
+            continue;
+        }
+        // A 409 before any change leaves the candidate alone, as in post_fields. After a change
+        // every failure undoes the batch.
+        if (step.status != 409 || changed)
+            undo.roll_back();
+        step.text.truncate(kutil::trim_right(step.text.text()).size());
+        call.out()->fail(step.status, "line %zu: %s", lines.number(), step.text.c_str());
+        return;
+    }
+    // The reply has the staged changes, then the path of each new entry in a line.
+    staged->say_changes(call.out());
+    call.out()->text.append(added.text());
+}
+
 void serve_commit(const Call &call)
 {
     call.context->staged->commit(*call.who, call.flag("force"), call.out());
@@ -187,8 +359,8 @@
 
 void serve_log(const Call &call)
 {
-    // Only the log checks read rights here; the conf, commit, revert and diff routes pass `who` to
-    // Staged instead.
+    // Only the log checks read rights here; the conf, batch, commit, revert and diff routes pass
+    // `who` to Staged instead.
     if (call.who->rights->read)
         call.context->log->write(&call.out()->text);
     else
@@ -224,6 +396,7 @@
 constexpr Route kRoutes[] = {
     {"conf", kAll, false, serve_conf},
     {"ui", kAll, false, serve_ui},
+    {"batch", kPost, true, serve_batch},
     {"commit", kPost, true, serve_commit},
     {"revert", kPost, true, serve_revert},
     {"diff", kGet, true, serve_diff},
